The end-to-end care tests check that quitting saves the pet, but they hardly cover leaving the game by closing its window. The file is checked after a close only in a home that has no save yet. If closing began to overwrite an earlier save, these tests would not notice, and a player would lose or change a pet they meant to keep. Please cover closing the window when a save already exists: after various clicks, with the pet at play, during the splash and with a pet saved dead. Also check what the next run starts from.

The game can be left in two ways, and only one of them is meant to write the save file. The quit icon saves the record, prints the closing line and exits, while closing the window just ends the process. The present tests pin down the first way with exact bytes. For the second way, the one statement about the file is the `EXPECT_FALSE` with the message "closing the window saves nothing", at the end of the test that clicks while the pet plays.

That check tests `good()` on a stream opened on `.quibbo`, so it only says that no file came into being. It says nothing about a file that was there before the run. A regression that rewrote an existing save on close, or emptied it, would leave that expectation untouched. Yet this is the case that matters to a player, because every run after the first saved one starts with a file in place.

The death sequence test is a missed chance of the same kind. It ends with `close_window()` and a zero exit status and stops there, without looking at `.quibbo`. The game is therefore closed there with a save in the home, and the outcome for that save is never read. One more expectation closes this gap at no extra running time.

The other cases need a run of their own, and those runs all have the same shape: start the game, wait for the window and the first tick, click some icons, close, and expect status 0. I put that shape into a local helper, `run_and_close`, which takes the server, the home and the clicks. The arguments default to `-nosplash` and can be replaced, because one case needs the splash. I leave the runs that end with the quit icon written out as they are, since most of them check output as well, and folding them in would only blur the difference between the two endings.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure there returns only from the helper, not from the test. Without care, a game that never opened its window would leave the save alone, and the byte comparison after it would pass and add noise. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The commas inside the braces are no trouble for the macro, because they lie within the parentheses of the call.

A close that overtook the clicks would weaken the cases without failing them, since an unfed pet has nothing new to save. The helper therefore sleeps for 300 ms between the last click and `close_window()`. I do not try to prove from the screen that the feeding took effect. That would tie these cases to how the pet is drawn, and the exact bytes written on quit already show that the icons answer.

The first test gets such a run right after its save of `0#25#45###########`. The run clicks feed and medicine and closes. Feeding adds 10 and medicine adds 5, so a close that saved would leave `0#35#50###########`, and the new comparison with `0#25#45###########` would fail. Under the present lines no run happens at that point, so the same fault would go unseen. The test goes on to start the game again, which should then read the quit save and not the dropped care.

A new test goes through several kinds of run on the same starting bytes, `3#55#60###########`: no click at all, feed and medicine, clean, and feed followed by play. Each case gets a fresh `TempDir`, so a file damaged by one case cannot confuse the next, while one `Xvfb` serves them all. `SCOPED_TRACE` names the case in a failure message. The case without clicks is worth having because it catches a rewrite that has nothing to do with care, such as one that resets the points to 0.

The case with the pet at play differs from the others, because the play icon stops the pet's own clock and starts the mini-game. The window is then closed from another state of the program. The existing playing test already expects a clean exit there, so the only new claim is that the earlier save survives.

The first run deserves its own test from the point of view of the next run. A new pet starts at 5 and 40. If the first run feeds it, gives medicine and closes, there must be no `.quibbo`, and a second run that feeds once and quits must write `0#15#40###########`. If the first run had leaked its values, the second would start from 15 and 45 and write `0#25#45###########`. The two results differ in both fields, so the check tells them apart clearly.

For the splash I extend the test that clicks during it. That test ends with `0#15#40###########` on disk, which is a ready starting point. The added run passes empty arguments, clicks medicine and closes, and the bytes must stay the same. It does not need the `TickStepper`: if a slow machine let the splash run out first, the expectation would still hold, so lateness cannot make it fail.

I considered comparing modification times or listing the home directory as well. Times would reject a rewrite with identical bytes, which does a player no harm, and a listing could trip over files that the toolkit's libraries may put into a home. The content of `.quibbo` is what the next run reads, so that is what I compare. I also leave out any expectation about standard output after a close, because nothing in these tests establishes what it should be.

Two smaller things follow. The helper and the case table name `std::vector`, so the file includes `<vector>` itself and does not lean on a support header for it. The comment at the top describes the save file only as written on quitting and read back, so it should also say that closing the window leaves it alone. No existing expectation is dropped or loosened, and the game itself needs no change, since these cases state what it is already meant to do.

@@ -1,12 +1,31 @@
 // Caring for the pet through the real program: clicks on the icons, the
-// save file written on quitting and read back on the next run.
+// save file written on quitting and read back on the next run, and left
+// alone when the window is closed instead.
 #include "x_support.h"
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace pbx_test;
+
+namespace {
+
+// One run of the game in `home` that ends without quit: the clicks once the
+// first tick has drawn, then the window is closed.
+void run_and_close(const Xvfb &server, const TempDir &home, const std::vector<Point> &clicks,
+                   const std::vector<std::string> &args = {"-nosplash"}) {
+  GameProcess game({.args = args, .display = server.display_name(), .home = home.path()});
+  ASSERT_NE(game.wait_for_window(), 0u);
+  ASSERT_TRUE(game.wait_for_first_tick());
+  for (Point p : clicks) game.click(p);
+  sleep_ms(300);  // the clicks are to be answered before the close
+  game.close_window();
+  EXPECT_EQ(game.wait_exit(), 0);
+}
+
+}  // namespace
 
 TEST(EndToEndCare, FeedMedicineAndQuitSaveTheExactBytesAndARestartReadsThemBack) {
   Xvfb server;
@@ -23,6 +42,11 @@
     EXPECT_EQ(game.wait_exit(), 0);
     EXPECT_EQ(game.out(), closing_line(0));
   }
+  EXPECT_EQ(read_file(home.file(".quibbo")), "0#25#45###########");
+
+  // Care given in a run that is closed is dropped: the restart below reads
+  // what quit saved.
+  ASSERT_NO_FATAL_FAILURE(run_and_close(server, home, {feed_icon, medicine_icon}));
   EXPECT_EQ(read_file(home.file(".quibbo")), "0#25#45###########");
 
   {
@@ -58,6 +82,28 @@
   EXPECT_EQ(read_file(home.file(".quibbo")), "3#95#93###########");
 }
 
+TEST(EndToEndCare, ClosingTheWindowKeepsTheEarlierSaveWhateverWasClicked) {
+  struct Case {
+    const char *what;
+    std::vector<Point> clicks;
+  };
+  const std::vector<Case> cases = {
+      {"no click", {}},
+      {"feed and medicine", {feed_icon, medicine_icon}},
+      {"clean", {clean_icon}},
+      {"fed, then at play", {feed_icon, play_icon}},
+  };
+  const std::string saved = "3#55#60###########";
+  Xvfb server;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir home;
+    write_file(home.file(".quibbo"), saved);
+    ASSERT_NO_FATAL_FAILURE(run_and_close(server, home, c.clicks));
+    EXPECT_EQ(read_file(home.file(".quibbo")), saved);
+  }
+}
+
 TEST(EndToEndCare, ClicksWhileThePetPlaysDoNothing) {
   Xvfb server;
   TempDir home;
@@ -78,6 +124,24 @@
   EXPECT_FALSE(std::ifstream(home.file(".quibbo")).good()) << "closing the window saves nothing";
 }
 
+// A new pet starts at 5 and 40: the second run's one feeding makes it 15,
+// with nothing of the first run's care in it.
+TEST(EndToEndCare, FirstRunClosedByItsWindowLeavesTheNextANewPet) {
+  Xvfb server;
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(run_and_close(server, home, {feed_icon, medicine_icon}));
+  EXPECT_FALSE(std::ifstream(home.file(".quibbo")).good());
+
+  GameProcess game({.args = {"-nosplash"}, .display = server.display_name(), .home = home.path()});
+  ASSERT_NE(game.wait_for_window(), 0u);
+  ASSERT_TRUE(game.wait_for_first_tick());
+  game.click(feed_icon);
+  game.click(quit_icon);
+  EXPECT_EQ(game.wait_exit(), 0);
+  EXPECT_EQ(game.out(), closing_line(0));
+  EXPECT_EQ(read_file(home.file(".quibbo")), "0#15#40###########");
+}
+
 TEST(EndToEndCare, ClickDuringTheSplashAnswers) {
   Xvfb server;
   TempDir home;
@@ -96,6 +160,10 @@
   game.click(quit_icon);
   stepper.reset();  // lets it go
   EXPECT_EQ(game.wait_exit(), 0);
+  EXPECT_EQ(read_file(home.file(".quibbo")), "0#15#40###########");
+
+  // Closed during its splash, the next run leaves that save as it is.
+  ASSERT_NO_FATAL_FAILURE(run_and_close(server, home, {medicine_icon}, /*args=*/{}));
   EXPECT_EQ(read_file(home.file(".quibbo")), "0#15#40###########");
 }
 
@@ -126,4 +194,6 @@
   EXPECT_FALSE(figure_shows()) << "the sequence plays once";
   game.close_window();
   EXPECT_EQ(game.wait_exit(), 0);
+  EXPECT_EQ(read_file(home.file(".quibbo")), "0#0#40###########")
+      << "closing the window keeps the pet as it was saved";
 }
